When a check has no tax state but its lines name states, the PRS buffer ends up with a blank StateID over another state's settings, on paychecks and on hand checks shared between states. Later steps could take those settings for the check's. PRS should then hold no state's settings.

After the state tax is figured, both stateTaxes and handCheckStateShares assign r.taxState to PRS.StateID and call getStateRow only when r.taxState is not empty. The assignment changes one field of the buffer. With an empty r.taxState nothing else is replaced, so every other field of PRS stays as the last use of the buffer left it. When the lines name several states, that last use is probably the final share that stateSharesFigured worked on. The comment in stateTaxes says PRS is kept for the steps after, so a mixed record there is a real hazard.

Take an empty r.taxState and shares for GA and AL, with AL figured last and its row in PRS. Under the present lines PRS ends with a blank StateID and AL's remaining fields, including a Tax of 1 if AL withholds. Under the new lines PRS ends with a blank StateID and every number 0, so Tax is 0. With r.taxState "GA" and a GA row in the setup, both versions end with GA's row.

I clear the buffer with db::clear first, then set StateID and call getStateRow when there is a tax state. Clearing only in the empty case would be enough for the main problem, but clearing first also covers a tax state whose row getStateRow does not find: if getStateRow leaves the buffer alone on failure, which I still have to check, AL's fields would otherwise sit under GA's name. Both functions need the same sequence, so I put it in one local helper instead of repeating it. Restoring a saved PRS record would not do, because what was there before the entry may belong to another employee's state.

The taxes and their shares are already computed when the buffer is reset, so r.state and r.stateShares do not change. handCheckStateShares still returns early without touching PRS when r.stateShares is empty. Tests should pin an empty tax state with lines in two states, once as a paycheck and once as a hand check, and expect a blank PRS. A third case with a tax state that is set up should still find its row there.

@@ -22,6 +22,20 @@
 
 using rt::Decimal;
 
+namespace {
+
+// The check's tax state's row into PRS, for the steps after. The buffer is cleared first: it may hold the
+// row of the state figured last, whose settings must not stay where the check has no tax state (or the
+// setup no row of it).
+void leaveTaxStateRow(const PayResult& r) {
+  db::clear(PRS.file());
+  if (r.taxState.empty()) return;
+  PRS.StateID = r.taxState;
+  getStateRow();
+}
+
+}  // namespace
+
 bool stateTaxes(EntryContext& c) {
   PayResult& r = c.r;
   r.stateShares = stateSharesOfLines(c);
@@ -36,9 +50,7 @@
     r.state = Decimal();
     for (const PayResult::StateShare& s : r.stateShares) r.state += s.tax;
   }
-  // The tax state's row stays in PRS for the steps after.
-  PRS.StateID = r.taxState;
-  if (!r.taxState.empty()) getStateRow();
+  leaveTaxStateRow(r);
   return true;
 }
 
@@ -145,8 +157,7 @@
   }
   const std::vector<Decimal> shares = splitByWeights(r.state, any ? figured : wages);
   for (std::size_t i = 0; i < r.stateShares.size(); ++i) r.stateShares[i].tax = shares[i];
-  PRS.StateID = r.taxState;
-  if (!r.taxState.empty()) getStateRow();
+  leaveTaxStateRow(r);
 }
 
 }  // namespace suite::pay
